Several tests in the UI drawing suite carry their own pixel loops: counting lit pixels along a row, counting dark pixels in a box, and comparing two rendered glyphs row by row. The counting loops repeat what the fixture already does for red, and the glyph test buries its one check under surface handling. It also leaks a surface when a fatal check ends it early. Please remove this duplication so that those tests read as the checks they make, and have the glyph surfaces freed on every exit. What is checked, including the sampled areas, thresholds and tolerances, must stay the same.

The fixture already has a pixel counter, Lit, which walks a box with exclusive right and bottom bounds and counts pixels whose red exceeds a level. Three tests nevertheless write the same walk by hand. The filled-image test counts red along row 667, the sprite test counts green along the same row, and the test with one line per language counts pixels whose red is below 160 in a box around each line. The loops differ only in the area and in the condition on the colour.

The reason for the copies is visible in Lit itself: the condition is fixed as red greater than level. Green cannot be asked for, and neither can "darker than". The filled-image loop could already use Lit, because a row is just a box one pixel high, but nothing in the helper's comment points a reader to that.

The glyph test has a related problem. It renders a picture of the missing-glyph box, renders each character, compares the two sizes, then compares rows with memcmp while carrying a same flag through the loop condition. The one statement that matters, that a character does not draw the missing-glyph box, comes after all of that. The call to TTF_RenderGlyph32_Blended with the same white colour is also written twice.

Surface ownership in that test is manual. SDL_FreeSurface is called for g at the end of each iteration and for notdef after the inner loop. If ASSERT_NE fails for g, the test function returns at once and notdef is never freed. It is a small leak on a path that is already failing, but it disappears once the surfaces have an owner, so I fix it as part of the same clean-up.

For the counting I separate the walk from the condition. CountPixels takes the box and a callable that receives an SDL_Color, and returns how many pixels satisfy it. Lit stays with its present signature and its default level of 128, and becomes a call to CountPixels with a lambda that tests c.r > level. Calls to Lit elsewhere in the tests therefore keep their meaning and need no change.

I considered giving Lit a channel parameter instead. That would serve the green count, but the language test needs the opposite comparison, so a second parameter or a second function would have to follow. A predicate covers red, green and the dark count with one loop, and each call site says in code what it is counting. A template parameter is enough for this. A std::function would add an indirect call per pixel and give nothing in return.

The filled-image case shows that the numbers hold. The widget is 200 wide and centred, so it covers x 275 to 475, and a fillAmount of 0.5 should light 100 columns from the left. The present loop visits x from 250 to 499 at y 667. Lit(250, 667, 500, 668) visits the same 250 columns, because y runs from 667 up to but not including 668. Both give about 100, and the tolerance of 1 stays.

The exclusive lower bound is the one easy mistake here. Writing 667 for both y bounds would describe an empty box and return 0. EXPECT_NEAR against 100 would then fail, so such a slip could not pass unnoticed. I still say in the comment at that call that the box is a single row, since 667 followed by 668 is not obvious at first sight.

In the sprite test the same row is counted with a green predicate, c.g > 128. Using Lit there would be wrong: the picture being checked is green, so its red value says nothing useful, and the count would be 0 instead of about 100. A named lambda, green, keeps the check short and makes the choice of channel visible.

For the language test the box is x 25 to 725 and y cy - 50 to cy + 50. For the first line cy is 667 - 400 = 267, so the rows are 217 to 316, which gives 100 rows of 700 columns both before and after. The predicate c.r < 160 is the present condition unchanged, and the count must still exceed 500. The language name stays attached to the failure message. The explanation of the 160 limit stays beside the predicate, where the number is.

For the glyphs I put two small functions and an owning pointer ahead of the fixture. GlyphPicture renders a code point in white and returns a SurfacePtr, which is a unique_ptr whose deleter calls SDL_FreeSurface. SamePicture compares two surfaces. They need nothing from the fixture, so they are free functions and not members. I use a small deleter struct and not a function pointer, so that the pointer type needs no constructor argument.

SamePicture must keep two details of the present comparison. The sizes are checked before any row is read, so that a larger glyph never leads to reading past the end of a smaller picture. Rows are compared one at a time over w * 4 bytes, because the pitch may include padding whose contents mean nothing. For a glyph of 24 by 30 against a box of 28 by 30, the present code sets same to false and skips the loop, and the new function returns false at the size check. If the sizes match and row 3 is the first to differ, both stop at row 3 and report a difference. Only a complete match returns true, and that is the case EXPECT_FALSE rejects.

Null results still need care, because SamePicture takes references and dereferencing an empty pointer would crash the test run. Both ASSERT_NE checks therefore stay, now on get(), and they come before the pointers are dereferenced. I compare the raw pointer so that the assertion sees the same type as today and does not depend on how gtest prints smart pointers. When the check on g fails, the function returns and notdef is released by its destructor.

No new test is needed, because the helpers are exercised by the checks that already use them: the counts near 100, the more than 500 dark pixels per language, and the missing-glyph comparison for every character other than a space. What matters in review is that areas, thresholds, tolerances and messages are carried over exactly. The engine itself is untouched, so a different outcome in any of these tests would point to a mistake in the helpers.

@@ -44,6 +44,32 @@
     {"zh-Hant", "畫一條線把糖果送給倉鼠！"},
 };
 
+// Frees the surface when its owner goes out of scope, also when a fatal failure ends a test early.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// One glyph drawn in white; null when it cannot be rendered.
+SurfacePtr GlyphPicture(TTF_Font* font, char32_t codePoint) {
+    return SurfacePtr(TTF_RenderGlyph32_Blended(font, codePoint, SDL_Color{255, 255, 255, 255}));
+}
+
+// Whether two surfaces of four bytes per pixel have the same size and the same pixels.
+bool SamePicture(const SDL_Surface& a, const SDL_Surface& b) {
+    // The sizes are compared first, so the row comparison below never reads past the end of the
+    // smaller picture.
+    if (a.w != b.w || a.h != b.h) return false;
+    // Rows are compared one by one because a surface's pitch may include padding after the w * 4
+    // bytes of pixels.
+    for (int y = 0; y < a.h; ++y) {
+        const Uint8* rowA = static_cast<const Uint8*>(a.pixels) + y * a.pitch;
+        const Uint8* rowB = static_cast<const Uint8*>(b.pixels) + y * b.pitch;
+        if (std::memcmp(rowA, rowB, size_t(a.w) * 4) != 0) return false;
+    }
+    return true;
+}
+
 // Draws the UI onto a 750 x 1334 software surface, as headless captures do.
 class UIDrawTest : public ::testing::Test {
 protected:
@@ -98,14 +124,19 @@
         SDL_GetRGBA(v, surface->format, &c.r, &c.g, &c.b, &c.a);
         return c;
     }
-    // Pixels in a box brighter than `level` in red.
-    int Lit(int x0, int y0, int x1, int y1, int level = 128) const {
-        // The right and bottom bounds are exclusive. Green and blue are ignored, so a pure blue
-        // pixel counts as dark.
+    // Pixels in a box for which `matches`, called with the pixel's SDL_Color, returns true. The
+    // right and bottom bounds are exclusive, so a single row y is the box from y to y + 1.
+    template <class Matches>
+    int CountPixels(int x0, int y0, int x1, int y1, Matches matches) const {
         int n = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += Pixel(x, y).r > level;
+            for (int x = x0; x < x1; ++x) n += matches(Pixel(x, y));
         return n;
+    }
+    // Pixels in a box, with the bounds of CountPixels, brighter than `level` in red. Green and
+    // blue are ignored, so a pure blue pixel counts as dark.
+    int Lit(int x0, int y0, int x1, int y1, int level = 128) const {
+        return CountPixels(x0, y0, x1, y1, [level](SDL_Color c) { return c.r > level; });
     }
     // Anchors and pivot keep their defaults, which put pos at an offset from the canvas centre
     // with y upward; {0, 0} centres the widget.
@@ -125,12 +156,10 @@
     img->type = ImageType::Filled;
     img->fillAmount = 0.5f;
     Draw();
-    int lit = 0;
-    // The scan starts 25 pixels left of the widget and ends 25 right of it, so a fill that spills
-    // over its rectangle is counted too.
-    for (int x = 250; x < 500; ++x) lit += Pixel(x, 667).r > 128;
+    // The box is the single row 667. It starts 25 pixels left of the widget and ends 25 right of
+    // it, so a fill that spills over its rectangle is counted too.
     // Half of 200 is 100 pixels; the slack of 1 allows for rounding at the fill's edge.
-    EXPECT_NEAR(lit, 100, 1);
+    EXPECT_NEAR(Lit(250, 667, 500, 668), 100, 1);
     EXPECT_GT(Pixel(280, 667).r, 128);  // filled from the left
     EXPECT_LT(Pixel(470, 667).r, 128);
     // Origin 1 fills from the right: the lit half moves from x 275..375 to x 375..475, which swaps
@@ -168,9 +197,8 @@
     img->type = ImageType::Filled;
     img->fillAmount = 0.5f;
     Draw();
-    int lit = 0;
-    for (int x = 250; x < 500; ++x) lit += Pixel(x, 667).g > 128;
-    EXPECT_NEAR(lit, 100, 1);
+    auto green = [](SDL_Color c) { return c.g > 128; };
+    EXPECT_NEAR(CountPixels(250, 667, 500, 668, green), 100, 1);
     EXPECT_GT(Pixel(280, 667).g, 128);
 }
 
@@ -243,8 +271,8 @@
         ASSERT_NE(f, nullptr);
         // U+10FFFD is a private-use code point, drawn here to get a picture of the missing-glyph
         // box to compare with.
-        SDL_Surface* notdef = TTF_RenderGlyph32_Blended(f, 0x10FFFD, SDL_Color{255, 255, 255, 255});
-        ASSERT_NE(notdef, nullptr);
+        SurfacePtr notdef = GlyphPicture(f, 0x10FFFD);
+        ASSERT_NE(notdef.get(), nullptr);
         std::string s = line.text;
         // The loop has no increment of its own: utf8::Next moves i past the character it decodes.
         for (size_t i = 0; i < s.size();) {
@@ -252,22 +280,11 @@
             // A space has no ink to compare.
             if (cp == ' ') continue;
             EXPECT_TRUE(face->HasGlyph(cp)) << "U+" << std::hex << uint32_t(cp);
-            SDL_Surface* g = TTF_RenderGlyph32_Blended(f, cp, SDL_Color{255, 255, 255, 255});
-            ASSERT_NE(g, nullptr);
-            // The sizes are compared first, so the row comparison below never reads past the end
-            // of the smaller picture.
-            bool same = g->w == notdef->w && g->h == notdef->h;
-            // Rows are compared one by one because a surface's pitch may include padding after the
-            // w * 4 bytes of pixels.
-            for (int y = 0; same && y < g->h; ++y)
-                same = std::memcmp(static_cast<Uint8*>(g->pixels) + y * g->pitch,
-                                   static_cast<Uint8*>(notdef->pixels) + y * notdef->pitch,
-                                   size_t(g->w) * 4) == 0;
-            EXPECT_FALSE(same) << "U+" << std::hex << uint32_t(cp)
-                               << " draws the missing-glyph box";
-            SDL_FreeSurface(g);
+            SurfacePtr g = GlyphPicture(f, cp);
+            ASSERT_NE(g.get(), nullptr);
+            EXPECT_FALSE(SamePicture(*g, *notdef))
+                << "U+" << std::hex << uint32_t(cp) << " draws the missing-glyph box";
         }
-        SDL_FreeSurface(notdef);
     }
 }
 
@@ -421,12 +438,11 @@
         // Turns the widget's canvas y into a surface row: the first line is centred on row 267,
         // the last on row 907.
         int cy = 667 - int(400 - 160 * float(i));
-        int dark = 0;
-        // The 100 rows stay inside the 120 high widget. Red is 0x5a (90) in the text and 0xff in
-        // the background, so a limit of 160 separates them.
-        for (int yy = cy - 50; yy < cy + 50; ++yy)
-            for (int x = 25; x < 725; ++x) dark += Pixel(x, yy).r < 160;
-        EXPECT_GT(dark, 500) << kLines[i].language;
+        // Red is 0x5a (90) in the text and 0xff in the background, so a limit of 160 separates
+        // them.
+        auto dark = [](SDL_Color c) { return c.r < 160; };
+        // The 100 rows stay inside the 120 high widget.
+        EXPECT_GT(CountPixels(25, cy - 50, 725, cy + 50, dark), 500) << kLines[i].language;
     }
     if (const char* out = std::getenv("SWEETINK_UI_SHOT")) IMG_SavePNG(surface, out);
 }
